A rounded-rectangle clip region whose bounding box exceeds the mask pixel limit comes back as a plain rectangle, so drawing spills into corners that should be cut off. Such regions should have rounded corners matching those of smaller regions, provided the corners themselves are small enough to render within the limit. Regions at or under the limit must keep their present coverage.

RegionFromRoundRect renders a mask of the whole box and turns it into a region, but only while the box holds at most kMaxRegionMaskPixels pixels, which is 1 << 26 or 67,108,864. Above that it returns QRegion(inner), and cornerWidth and cornerHeight have no effect. The comment on the constant promises Qt's own approximate region for curved shapes over the limit, so a bare rectangle falls short even of that. A clip of this kind lets through corner pixels that a fill of the same shape would leave alone.

The limit guards the size of the mask, yet nearly all of a large rounded rectangle is straight edge and solid middle. Only the corners need rendering. I therefore render a shortened box with the same corner sizes, then repeat its middle column and row until the region has the full size. I could build the corners from QRegion ellipses instead, but those are approximate and would disagree with the mask used for smaller boxes. Raising the limit would only move the problem and cost memory.

Each side of the shortened box is the smaller of the real side and twice the corner size plus 8. Twice the corner is enough whether RoundRectShape treats the size as a radius or as a full ellipse width, and the extra 8 leaves a straight stretch around the middle. The absolute value, taken in 64 bits, keeps a negative corner size from producing a negative side. StretchedRegion moves edges past the middle by the missing length and leaves the others in place, so the rectangles keep their order and bands, as setRects needs. If a side is not shortened, its extra length is 0 and its coordinates do not change.

Take the rectangle 0,0,10000,10000 with corners of 20 by 20. Its 100,000,000 pixels are over the limit, so today the region is the rectangle from 0,0 to 9998,9998 inclusive, and pixel 0,0 is inside. With the new code a 48 by 48 box is rendered, the extra length is 9952 on both axes, and the middle is at 24,24. Row 24 becomes rows 24 to 9976, and a right edge at 46 moves to 9998. Pixel 0,0 is then outside, provided the mask leaves it clear as a rounded corner should. With corners of 5000 by 5000 in a 20000 by 20000 box, the shortened box is 10008 on each side and still exceeds the limit, so the inner rectangle remains the answer there.

A box within the limit is still rendered whole and its region is returned without stretching. A test should check that the four corner pixels of a large region are excluded while the middle and the straight edges are included. It should also compare corner pixels with those of a region under the limit that has the same corner sizes, allowing for the offset. That comparison assumes the renderer draws a corner the same way whatever the length of the sides, which is probably so but worth pinning down.

@@ -6,7 +6,9 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,8 +41,30 @@
 }
 
 // Regions of curved shapes cover the pixels the shape fills without a pen;
-// above this many pixels Qt's own (approximate) region is used instead.
+// above this many pixels an ellipse takes Qt's own (approximate) region, and
+// a rounded rectangle is rendered with shorter sides and stretched.
 constexpr std::int64_t kMaxRegionMaskPixels = 1 << 26;
+
+// A side long enough for two corners and a straight part around its middle, but no longer than length.
+int ShortenedSide(int length, int corner) {
+  return static_cast<int>(std::min<std::int64_t>(length, 2 * std::abs(std::int64_t(corner)) + 8));
+}
+
+// Repeats the region's column middle.x() and row middle.y() extra more times; what lies beyond
+// them moves right and down by as much.
+QRegion StretchedRegion(const QRegion& region, QPoint middle, QSize extra) {
+  std::vector<QRect> rects;
+  for (const QRect& r : region) {
+    const int left = r.left() > middle.x() ? r.left() + extra.width() : r.left();
+    const int top = r.top() > middle.y() ? r.top() + extra.height() : r.top();
+    const int right = r.right() >= middle.x() ? r.right() + extra.width() : r.right();
+    const int bottom = r.bottom() >= middle.y() ? r.bottom() + extra.height() : r.bottom();
+    rects.emplace_back(QPoint(left, top), QPoint(right, bottom));
+  }
+  QRegion stretched;
+  if (!rects.empty()) stretched.setRects(rects.data(), static_cast<int>(rects.size()));
+  return stretched;
+}
 
 RegionHandle Handle(QRegion region) {
   // An empty region becomes a null handle. Native turns null back into an empty region, so the
@@ -68,14 +92,21 @@
   // Drops the last row and column, just as DrawShape does for a shape drawn without a pen.
   const QRect inner(box.left(), box.top(), box.width() - 1, box.height() - 1);
   if (inner.width() <= 0 || inner.height() <= 0) return nullptr;
-  // Above the limit no mask is rendered and the corners are not rounded; the region is just the
-  // inner rectangle.
-  if (std::int64_t(box.width()) * box.height() > kMaxRegionMaskPixels) return Handle(QRegion(inner));
-  // Passes the renderer the same filled box, shrunk by one more, that DrawShape fills when there
-  // is no pen, so the clip matches the fill pixel for pixel.
+  // Above the limit the straight sides are shortened for the mask and stretched back afterwards.
+  // Corners too large even for that are not rounded; the region is just the inner rectangle.
+  QRect shape = box;
+  if (std::int64_t(box.width()) * box.height() > kMaxRegionMaskPixels) {
+    shape.setSize(QSize(ShortenedSide(box.width(), cornerWidth), ShortenedSide(box.height(), cornerHeight)));
+    if (std::int64_t(shape.width()) * shape.height() > kMaxRegionMaskPixels) return Handle(QRegion(inner));
+  }
+  // Passes the renderer the same filled box, two less than shape each way, that DrawShape fills
+  // when there is no pen, so the clip matches the fill pixel for pixel.
   const QImage mask = RoundRectShape(cornerWidth, cornerHeight)(
-      box, SolidMaskPen(1), true, QRect(inner.left(), inner.top(), inner.width() - 1, inner.height() - 1));
-  return Handle(RegionFromMask(mask, box.topLeft()));
+      shape, SolidMaskPen(1), true, QRect(shape.left(), shape.top(), shape.width() - 2, shape.height() - 2));
+  const QRegion region = RegionFromMask(mask, shape.topLeft());
+  if (shape == box) return Handle(region);
+  const QPoint middle(shape.left() + shape.width() / 2, shape.top() + shape.height() / 2);
+  return Handle(StretchedRegion(region, middle, box.size() - shape.size()));
 }
 
 RegionHandle PainterEngine::RegionFromEllipse(const Rect& rect) const {
